The tests that link and unlink message handlers check parents, targets and reference counts, but they do not check which handlers a message then reaches. A tree could report correct links and still deliver to a removed handler or skip a linked one. Please have those tests confirm delivery after a removal and after a refused removal. Also cover delivery through a tree several levels deep, including a handler far down that takes the message, and the order in which handlers are asked after one is added again or moved below another. The existing checks should all stay.

The first linking test builds root, child and grandchild and looks at the links from outside: the parent pointer, the target that TargetOf returns, the count of sub-handlers and the reference counts. These checks are useful, but they describe bookkeeping. The tree exists so that HandleMessage on its root reaches the right nodes in the right order, and this test never sends a message.

As the test stands, it could not observe delivery even if it did send one. The declaration `TestNode root, child, grandchild;` uses the default constructor, so every node has an empty name and a null log. TestNode only writes to a log when it has one, so a walk over these nodes would leave no trace. The nodes that should be observed therefore need names and a shared MessageLog. The root can stay without a log, because what matters is whom it asks.

The test for removing a stranger has the same limitation. It checks that a refused removal leaves the links alone, and that null arguments do not touch the list. The natural consequence, that root still delivers to member and other still delivers to stranger, is left to inference. Two deliveries at the end of that test make the claim direct, because they run after the refused removal and both null calls have happened.

Delivery through several levels is the more important gap. HFWMessageHandler documents that HandleMessage answers S_FALSE when a sub-handler took the message and S_OK when none did. On a nested tree this means that a branch is asked to its end before the next sibling, and that S_FALSE from a deep node has to stop the walk on each level above it. The walk over a single list of siblings is probably pinned by a test of its own, but such a test cannot show either property.

For the link tests I want a small helper, AskedFrom, which clears the log, offers a fresh message without flags to a node, expects S_OK and returns the names that were logged. Clearing the log first matters because the same tree is asked several times between changes. Without the clearing, each expectation would have to repeat the names from all earlier deliveries. The S_OK check belongs inside the helper because it is only used on trees where no node takes the message.

With the helper, the first test gets two values that can be compared directly. While grandchild is linked below child, a message offered to root gives child and then grandchild. After `child.RemoveHandler(&grandchild)` it gives child alone. Under the present lines neither situation yields any observation about delivery. The reference counts checked afterwards also become slightly stronger, because a walk has now run before them and must not have left a reference behind.

The nested test should not use the helper, because in most of its cases some node takes the message and the result is S_FALSE. I prefer a table in which each case names the taker, the expected result and the expected names. The tree has left and right below root, inner and late below left, and leaf below inner. This is the smallest shape I find that has both a third level and siblings waiting on two different levels.

When leaf takes the message, the expected names are left, inner and leaf, and the result is S_FALSE. Here late waits one level up and right waits two levels up, and neither may be asked. If a node swallowed the S_FALSE of its sub-handler, late or right would appear in the log. When right takes the message, all five names appear, exactly as when nobody takes it, so only the result S_FALSE tells these two cases apart. That is why the table holds both values.

The order of linking in this test is deliberate. If the nodes were added in the order in which they are asked, a walk that simply followed the time of adding would pass as well. I therefore link right before anything below left. A breadth-first walk would give left, right, inner, late, leaf, whereas the documented behaviour gives left, inner, leaf, late, right. The expected list rules out the wrong walk.

Relinking deserves its own test. AddHandler is documented to append, so a handler that is removed and added again should move to the end. Starting from first, second and third, removing second gives first and third, and adding it back gives first, third, second. Moving first below third then gives third, first, second. That last step would also expose a removal that fills the gap with the last entry instead of moving the later entries down, because second would then be asked before third.

Lifetime is the edge case that needs care. The nodes live on the stack, and a sender below the root holds a reference to the root. If a node were still linked when the nodes go out of scope, a destructor could end up calling Release on an object that is already partly destroyed. Each new test therefore unlinks everything while all its nodes are alive. The nested test also expects zero references on root afterwards, which follows from every sender having gone back to its own target.

One thing I leave out on purpose is linking a whole branch that already has sub-handlers below it. SetParent says that a node sends at its parent's target from now on, but it does not say that nodes further down are retargeted at that moment. I do not want to pin a guess. In the new tests every node is linked to a parent that is already in the tree, or is root itself, so each target follows from the documented rule. When first moves below third, its target must again be root.

The messages carry no flags, so the originator rule does not interfere with any of these walks; a node only refuses a message that has the not-to-originator flag. The comment at the top also needs to change. It says that the walk goes in the order in which the handlers were added, which holds among the sub-handlers of one parent but not across levels. It should state the depth-first order and mention that the tests now check which nodes a message reaches.

@@ -5,15 +5,29 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Offers a fresh message without flags to node and returns the names logged on the way, in order.
+// Meant for trees in which no node takes the message, so the answer has to be S_OK.
+Names AskedFrom(TestNode& node, MessageLog& log)
+{
+    log.calls.clear();
+    TestMessage message(7, 0);
+    EXPECT_EQ(node.HandleMessage(&message), S_OK) << "no node here takes the message";
+    return log.calls;
+}
+
 // Builds small trees of TestNode objects on the stack and checks how linking and unlinking change
-// each node's parent, send target and reference count. AddHandler and RemoveHandler change those
-// links, and HandleMessage on a root then walks them in the order in which they were added. The
+// each node's parent, send target and reference count, and which nodes a message then reaches.
+// AddHandler and RemoveHandler change those links. HandleMessage on a root walks them depth first,
+// asking the sub-handlers of one parent in the order in which they were added. The
 // nodes count references without deleting themselves, so a count can still be read after the last
 // release. The final test needs no tree, because a node's refusal depends on the message's flags
 // and originator alone.
 TEST(MessageHandlerTree, EveryNodeTargetsTheRootAndRemovalRestoresItsOwnTarget)
 {
-    TestNode root, child, grandchild;
+    MessageLog log;
+    TestNode root, child("child", &log), grandchild("grandchild", &log);
     EXPECT_EQ(TargetOf(&root), &root) << "a new node is its own target";
 
     ASSERT_EQ(root.AddHandler(&child), S_OK);
@@ -26,7 +40,10 @@
     EXPECT_EQ(child.references, 1u) << "the parent holds its sub-handler";
     EXPECT_EQ(root.references, 2u) << "each sender below the root holds the root";
 
+    EXPECT_EQ(AskedFrom(root, log), (Names{"child", "grandchild"}));
+
     EXPECT_EQ(child.RemoveHandler(&grandchild), S_OK);
+    EXPECT_EQ(AskedFrom(root, log), Names{"child"}) << "a removed node is no longer asked";
     EXPECT_EQ(grandchild.Parent(), nullptr);
     EXPECT_EQ(TargetOf(&grandchild), &grandchild);
     EXPECT_EQ(grandchild.references, 0u);
@@ -40,7 +57,8 @@
 
 TEST(MessageHandlerTree, RemovingAStrangerFailsAndChangesNothing)
 {
-    TestNode root, member, other, stranger;
+    MessageLog log;
+    TestNode root, member("member", &log), other, stranger("stranger", &log);
     // The stranger gets a parent of its own, so a failed removal that still cut its link or moved
     // its target would show.
     ASSERT_EQ(other.AddHandler(&stranger), S_OK);
@@ -57,6 +75,9 @@
     EXPECT_EQ(root.RemoveHandler(nullptr), S_FALSE);
     EXPECT_EQ(root.AddHandler(nullptr), E_POINTER);
     EXPECT_EQ(root.SubHandlers()[0], &member);
+    // Delivery agrees with the links: each root still asks its own sub-handler and no other.
+    EXPECT_EQ(AskedFrom(root, log), Names{"member"});
+    EXPECT_EQ(AskedFrom(other, log), Names{"stranger"});
     EXPECT_EQ(root.RemoveHandler(&member), S_OK);
     EXPECT_EQ(other.RemoveHandler(&stranger), S_OK);
 }
@@ -114,6 +135,67 @@
     }
 }
 
+TEST(MessageHandlerTree, BranchIsAskedToItsEndBeforeTheNextSibling)
+{
+    struct Case {
+        std::string taker;
+        HRESULT expected;
+        Names asked;
+    };
+    // Below root stand left and right, below left inner and late, below inner leaf. A node that
+    // takes the message ends the walk on every level above it, not just among its siblings.
+    const Case cases[] = {
+        {"nobody", S_OK, {"left", "inner", "leaf", "late", "right"}},
+        {"left", S_FALSE, {"left"}},
+        {"leaf", S_FALSE, {"left", "inner", "leaf"}},
+        {"late", S_FALSE, {"left", "inner", "leaf", "late"}},
+        {"right", S_FALSE, {"left", "inner", "leaf", "late", "right"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taker);
+        MessageLog log;
+        TestNode root, left("left", &log, c.taker == "left"), right("right", &log, c.taker == "right"),
+            inner("inner", &log), late("late", &log, c.taker == "late"),
+            leaf("leaf", &log, c.taker == "leaf");
+        // Links right before anything below left, so the order of adding is not the order of asking.
+        const std::pair<TestNode*, TestNode*> links[] = {
+            {&root, &left}, {&root, &right}, {&left, &inner}, {&left, &late}, {&inner, &leaf}};
+        for (const auto& [parent, handler] : links)
+            ASSERT_EQ(parent->AddHandler(handler), S_OK);
+        TestMessage message(7, 0);
+        EXPECT_EQ(root.HandleMessage(&message), c.expected);
+        EXPECT_EQ(log.calls, c.asked);
+        // Unlinks while all the nodes are alive.
+        for (const auto& [parent, handler] : links)
+            ASSERT_EQ(parent->RemoveHandler(handler), S_OK);
+        EXPECT_EQ(root.references, 0u) << "every sender let go of the root";
+    }
+}
+
+TEST(MessageHandlerTree, RelinkedHandlerIsAskedAtItsNewPlace)
+{
+    MessageLog log;
+    TestNode root, first("first", &log), second("second", &log), third("third", &log);
+    for (TestNode* node : {&first, &second, &third})
+        ASSERT_EQ(root.AddHandler(node), S_OK);
+
+    EXPECT_EQ(root.RemoveHandler(&second), S_OK);
+    EXPECT_EQ(AskedFrom(root, log), (Names{"first", "third"}));
+    EXPECT_EQ(root.AddHandler(&second), S_OK);
+    EXPECT_EQ(AskedFrom(root, log), (Names{"first", "third", "second"})) << "adding again appends";
+
+    // first moves below third, so it is asked right after third and ahead of second.
+    EXPECT_EQ(root.RemoveHandler(&first), S_OK);
+    EXPECT_EQ(third.AddHandler(&first), S_OK);
+    EXPECT_EQ(TargetOf(&first), &root);
+    EXPECT_EQ(AskedFrom(root, log), (Names{"third", "first", "second"}));
+
+    EXPECT_EQ(third.RemoveHandler(&first), S_OK);
+    EXPECT_EQ(root.RemoveHandler(&third), S_OK);
+    EXPECT_EQ(root.RemoveHandler(&second), S_OK);
+    EXPECT_EQ(AskedFrom(root, log), Names{}) << "an emptied root asks nobody";
+}
+
 TEST(MessageHandlerTree, NodeRefusesOnlyItsOwnMessageMarkedNotToOriginator)
 {
     TestNode node, other;
